When the Runtime constructor throws after it has published the instance, for example because the backend clock fails, the process keeps pointing at an object that no longer exists. Runtime::TryCurrent(), the current registry, lifecycle, scene loader and task scheduler can all be left dangling, and the engine's log sink stays installed. The host cannot recover or try again, because the process still treats the dead instance as the running one. A failed start should leave these process-wide pointers, the log sink and the scheduler as they were before the attempt, and the original exception should still reach the caller.

The constructor makes the instance visible long before it is finished. It sets _current to this and hands _registry to ObjectRegistry::SetCurrent, and only then builds the lifecycle, the scene loader, the log sink, the device information, the settings and the scheduler. The very last statement is a virtual call, _backend->NowSeconds(). Several of these steps can throw: allocations, DeviceInfo::Read probably, and any backend whose clock fails.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that were already built are destroyed. The code that sets SceneLoader, Lifecycle, ObjectRegistry and _current back to nullptr stands in the destructor, so a failed start never reaches it. The static pointers outlive the members they refer to.

Take a backend whose NowSeconds() throws a std::runtime_error saying "no clock". Under the present lines every install has already happened by then. The exception leaves the constructor, the members are destroyed, and Runtime::TryCurrent() returns the address of a dead object instead of nullptr. MainLoopScheduler's current pointer refers to a scheduler that _scheduler has just freed. If InstallLogSink was asked for, the engine sink also stays in place. Since only one instance runs at a time, a second start is probably refused from then on.

Under the new lines the same exception unwinds through a StartRollback object on the constructor's stack. It holds five steps at that point and runs them newest first: scheduler, log sink, scene loader, lifecycle, then the registry and _current. Afterwards TryCurrent() returns nullptr, the earlier scheduler and sink are back, and the caller still receives "no clock".

A second example is a failure in DeviceInfo::Read with the log sink requested. The scheduler does not exist yet, so the list holds four steps. The sink and the pointers are taken back, while a scheduler that the host installed itself is left alone. That matters because calling SetCurrent(_previousScheduler) at this stage would pass nullptr, which installs the process-wide default and silently drops the host's scheduler. This is why each step has to be tied to its own install.

I considered publishing the instance only at the end, once nothing can fail any more. That would be the simplest rule, but it changes what the parts see while they are built. Code run by the lifecycle or the device reading may probably ask for the current instance or log a line, and the sink is deliberately in place before the device is read. Moving the installs would change that order for every successful start, in order to repair a case that only concerns failing ones.

A function try block does not work either, because the members are already destroyed when its handler runs, and the handler would need _previousSink and _previousScheduler. A plain try block around the rest of the body would work, but one handler would then have to find out how far the start got. A list of steps records exactly that, and each step stands next to the install it reverses. It also needs no new member, so the class declaration stays as it is.

The order of registration matters. Adding to a vector of std::function can throw, so I register a step before the install it takes back, never after it. Otherwise a failed allocation between the two would leave an install without its step. The consequence is that a step must be harmless when its install has not happened. Resetting an empty unique_ptr and setting a pointer to nullptr both satisfy this, since no other engine instance is current during a start.

The scheduler step is registered between the creation of _scheduler and the SetCurrent call. If registering it throws, nothing has been installed and the unique_ptr simply frees the object. If it succeeds, the SetCurrent call follows directly. The step puts _previousScheduler back first and destroys ours second, so the current pointer never refers to a freed scheduler.

InstallLogSink has a small gap of its own. It takes the earlier sink out, holds it in a local variable, and records it in _previousSink only after the engine sink has been built. If std::make_shared throws in between, the earlier sink is lost with the local variable, and _sinkInstalled is still false. I therefore store the earlier sink in _previousSink directly and set the flag straight away. The rollback step then checks _sinkInstalled and restores the right sink, whether or not the engine's own was built. On success the result is the same as today.

The steps run while an exception is already in flight, and an exception that left the destructor of the list would end the process. I wrap each step in Guarded, which this code already uses for that kind of isolation, so one failing step is reported and the older ones still run. The original exception is not touched, so callers catch the same type and text as before.

A successful start must not be undone, so the list is dismissed after NowSeconds() has returned, as the final statement of the constructor. Clearing the vector cannot throw, which leaves no point where the start has failed but the steps are gone. From then on the destructor is responsible. I leave a comment beside its pointer resets, because anything that the constructor installs outside the instance in future needs handling in both places.

Locals of a constructor body are destroyed before the members, so the steps can safely use _lifecycle, _scenes and the saved pointers through this. The scene loader is destroyed before the lifecycle it refers to, and the lifecycle before the registry stops being current. The folder lock and the settings are ordinary members that release themselves. A data folder or log file already created remains on disk; the rollback concerns the process state and not files.

A test should use a backend whose NowSeconds() throws, with a recording sink and a scoped scheduler installed beforehand. It should check that the original exception arrives, that Runtime::TryCurrent(), ObjectRegistry::Current(), Lifecycle::TryCurrent() and SceneLoader::TryCurrent() are all nullptr, and that the scheduler and the sink are the same objects as before. It should then start a second Runtime with a working backend and run a frame, because retrying is what a host would want to do. One ordinary start and teardown would confirm that the dismissed steps do not run.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and tears down one engine instance. The constructor checks the options, takes the
  * data folder, publishes the instance through static pointers and then builds the remaining parts;
- * the destructor takes them down again. Frame() walks the phases in a fixed order, and _phase also
+ * the destructor takes them down again. A constructor that throws after publishing first takes back
+ * what it installed outside the instance. Frame() walks the phases in a fixed order, and _phase also
  * serves as the guard against calls that must not happen mid-frame. Focus notices, quit requests
  * and systems added during a frame are stored and handled at set points. Engine systems are called
  * through Guarded, so an exception in one does not keep the next from running.
@@ -76,6 +77,39 @@
     std::shared_ptr<Tarn::Shared::ILogSink> _next;
     Tarn::Shared::ILogSink& _standardError;
     std::ofstream _file;
+};
+
+// The steps that take back what a start has installed outside the instance: the static pointers,
+// the log sink and the scheduler. An object whose constructor throws never gets its destructor, so
+// the constructor keeps this list on its stack. The steps run when the list goes out of scope,
+// unless Dismiss() was called because the start succeeded.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Newest first, so a part goes before the parts it refers to. Each step is guarded: the
+    // exception that ended the start is still in flight, and a second one leaving this destructor
+    // would end the process.
+    ~StartRollback() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+            Guarded("Could not undo a step of a failed engine start", [&] { (*step)(); });
+    }
+
+    // To be called before the install that the step takes back, because adding can itself throw.
+    // A step must therefore do no harm when its install did not happen.
+    void Add(std::function<void()> step) {
+        _steps.push_back(std::move(step));
+    }
+
+    // The start succeeded: nothing is taken back.
+    void Dismiss() {
+        _steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> _steps;
 };
 
 // Both tests are needed: infinity passes v > 0, and a negative number passes isfinite. NaN fails
@@ -154,8 +188,20 @@
     if (_options.PersistSettings)
         _folderLock = std::make_unique<DataFolderLock>(_dataPath, _options.ProductName);
 
+    // From here on the process refers to this instance, and the steps below can still throw. The
+    // list is a local, so it runs while the members it uses are alive.
+    StartRollback rollback;
+    rollback.Add([] {
+        ObjectRegistry::SetCurrent(nullptr);
+        _current = nullptr;
+    });
     _current = this;
     ObjectRegistry::SetCurrent(&_registry);
+    rollback.Add([this] {
+        // As in the destructor, the lifecycle goes while the instance is still current.
+        _lifecycle.reset();
+        Lifecycle::SetCurrent(nullptr);
+    });
     _lifecycle = std::make_unique<Lifecycle>(_registry, _templates, _routines, _time);
     Lifecycle::SetCurrent(_lifecycle.get());
     // The systems see a scene before it goes and once it is active; the
@@ -170,6 +216,10 @@
         Guarded("Exception in a scene listener", [&] { _sceneActivated.Invoke(active); });
         ForEachSystem([&active](IEngineSystem& s) { s.OnSceneActivated(active); });
     };
+    rollback.Add([this] {
+        _scenes.reset();
+        SceneLoader::SetCurrent(nullptr);
+    });
     _scenes = std::make_unique<SceneLoader>(*_lifecycle, std::move(notices));
     SceneLoader::SetCurrent(_scenes.get());
 
@@ -190,8 +240,16 @@
 
     // Comes after the folder is created and locked, because the log file goes there, and before
     // the device and settings are read, so lines they log reach the new sink.
-    if (_options.InstallLogSink)
+    if (_options.InstallLogSink) {
+        rollback.Add([this] {
+            // False when InstallLogSink() failed before it took the previous sink out.
+            if (!_sinkInstalled)
+                return;
+            PlatformLog::SetSink(std::move(_previousSink));
+            _sinkInstalled = false;
+        });
         InstallLogSink();
+    }
 
     _device = DeviceInfo::Read(_options.DeviceSources, _options.DeviceIdSalt);
     // A store passed in wins over PersistSettings, which then still decides whether the folder is
@@ -204,11 +262,21 @@
         _settings = std::make_shared<InMemorySettingsStore>();
 
     _scheduler = std::make_unique<Tarn::Shared::MainLoopScheduler>();
+    // Added only now: before this point a scheduler installed by the host is still the current one
+    // and must stay so if the start fails.
+    rollback.Add([this] {
+        Tarn::Shared::MainLoopScheduler::SetCurrent(_previousScheduler);
+        _scheduler.reset();
+    });
     _previousScheduler = Tarn::Shared::MainLoopScheduler::SetCurrent(_scheduler.get());
 
     // Baseline for the first delta, so time spent in this constructor is not counted as frame
     // time.
     _lastNow = _backend->NowSeconds();
+
+    // Stays the last statement: the start has succeeded, and from now on the destructor takes
+    // everything down.
+    rollback.Dismiss();
 }
 
 // Shutdown() does the orderly part and does nothing if it already ran. The static pointers are
@@ -227,6 +295,9 @@
     _scheduler.reset();
     if (_sinkInstalled)
         PlatformLog::SetSink(std::move(_previousSink));
+    // The scheduler, the log sink and the four pointers below are also what a failed start takes
+    // back. Anything else the constructor comes to install outside the instance belongs both here
+    // and in its rollback steps.
     SceneLoader::SetCurrent(nullptr);
     Lifecycle::SetCurrent(nullptr);
     ObjectRegistry::SetCurrent(nullptr);
@@ -245,13 +316,14 @@
         file = _dataPath / "Player.log";
     // The sink forwards to whatever was installed before it (with nothing
     // installed, PlatformLog::Sink() is the built-in standard-error sink).
-    auto previous = PlatformLog::SetSink(nullptr);
+    // The previous one is recorded at once, before the engine's sink is built: if building it
+    // throws, the constructor's rollback can still put the previous sink back.
+    _previousSink = PlatformLog::SetSink(nullptr);
+    _sinkInstalled = true;
     // The previous sink has just been taken out, so PlatformLog::Sink() yields the built-in one
     // here and not the sink being forwarded to.
-    auto sink = std::make_shared<EngineLogSink>(previous, PlatformLog::Sink(), file);
-    PlatformLog::SetSink(sink);
-    _previousSink = std::move(previous);
-    _sinkInstalled = true;
+    auto sink = std::make_shared<EngineLogSink>(_previousSink, PlatformLog::Sink(), file);
+    PlatformLog::SetSink(std::move(sink));
 }
 
 // ---------------------------------------------------------------------------
